The checks that run over all the tool classes cover cases where a tool must do nothing: a drag that is not allowed, or contact with an unrelated object. An allowed drag is followed step by step mainly on ShowerDrag, so another tool could stop raising itself, lose the finger's offset or fail to return home unnoticed. Please check for each listed tool class that an allowed drag works from press to release, that a later press uses the tool's new resting place, and that withdrawing permission while the tool is held leaves it as it is.

The typed suite EveryTool is where a promise gets checked for the whole list of tool classes, but its present tests are about inaction. One sets AllowToDrag to false and shows that press, move and release change nothing. The other is named TouchingAnythingElseDoesNothingAtAll. A tool whose press did nothing even when allowed could satisfy both kinds of check.

The comment above DragHandling explains why this has been accepted: shared steps are shown on ShowerDrag, and other classes appear only where their press or release differs. That works as long as each class really goes through the shared handling. The tools adjust that handling through hooks, so a mistake in one class's hooks can break a shared step for that class while ShowerDrag stays correct.

The typed suite is the right home for the missing checks. Copying the ShowerDrag tests once per class would repeat the same lines for each tool, and a class added later would be forgotten easily. A TYPED_TEST picks up each entry of AllTools by itself.

The checks have to be limited to what the tools truly share. The handling in DragTool records pos and OffSet, adds 100 to the sorting order of the renderers, plays the click and puts the hand above the target. ToolSound and the particles are another matter, because quiet tools skip them and some tools use a different child. I leave sound and effects to DragHandling, and its comment should now describe that split.

Several tests need the same picture of a held tool and of a resting one, so I put two helpers in the fixture. expectHeld compares pos with the resting place, expects sorting order 105 on the tool and 107 on both particle children, and expects the hand at (0, 1, 0). expectAtRest expects the tool back at its resting place, the orders at 5 and 7, and the hand one unit above that place at z 0. Both take a DragTool reference, since pos and object() are all they need from the tool. The typed tests call them through this->, because the base class depends on the type parameter.

For the full drag I press off centre on purpose. The tool rests at (-4, 0, 2) and the finger goes down at (-3.7, 0.2), so OffSet should be about -0.3 in x and -0.2 in y. When the finger moves to (-2.7, -2.8), the tool's centre should be near (-3, -3) with z exactly 0. A tool that jumped to the finger would be at (-2.7, -2.8) and fail the 1e-3 tolerance. After the release the position must equal (-4, 0, 2) exactly, depth included.

The refused-press test has a related weakness. It checks that pos is still the zero vector but says nothing about OffSet, and it presses at (-4, 0, 0), exactly on the tool's centre. There, even an accepted press would give an x and y offset of about zero. With the finger at (-3.7, 0.2, 0), a wrongly recorded offset would have clearly nonzero x and y parts, so comparing OffSet with Vec3() becomes meaningful. The other expectations of that test do not depend on which point of the tool is pressed.

The second press matters because pos is meant to be the place at the last press, not the first one ever seen. After one complete drag, the test puts the tool at (-4, 2, 2) and presses it there. A tool that kept its first resting place would report (-4, 0, 2) and go back to it, while the expected values are (-4, 2, 2) for the tool and (-4, 3, 0) for the hand. I run one physics step between placing the tool and pressing it, so that the press does not depend on when the collider follows the transform.

The third case is permission withdrawn in the middle of a drag. Drag and release both do nothing while AllowToDrag is false, so the tool should stay where the finger had brought it, still raised, with the hand still above the puppy. I remember the position at that moment, move the finger to (-4, 3, 0), release, and compare for equality. Pressing the tool again at that spot must also be refused: the click count stays at 1 and the sorting order stays at 105 instead of rising to 205.

Contacts are the main thing that could disturb these tests, because a tool that reaches its target begins to work and may finish. The puppy's box is two units wide around the origin, so I keep the tool at x -3 or further left throughout. The finger's last move in the withdrawal test goes to the left as well, which means that even a tool that wrongly followed it would fail on its position and not through a side effect of a contact.

I considered also requiring that no lookup fails during the typed drags. That would depend on what each class looks up in its own hooks, which still has to be checked class by class, so I leave it out. The values I do compare already reveal a press that stops before the hand step, or a release that stops before it.

The tools themselves need no change, and the existing expectations all stay. What the new cases pin down is the common contract: the place and offset recorded at the press, the raise and its reversal, the hand's two positions, and the rule that a held tool without permission is left alone. A failure is reported under the typed test of the class concerned, which points directly at the tool that broke.

@@ -44,6 +44,24 @@
     // GoogleTest builds a new fixture for each test, so every tool class starts from an untouched
     // scene.
     ToolScene s;
+
+    // What an accepted press leaves behind in each tool until the release. Sound and particles are
+    // not checked here, because they differ between the tools.
+    void expectHeld(const DragTool& tool, Vec3 rest) {
+        const SceneObject& o = tool.object();
+        EXPECT_EQ(tool.pos, rest);
+        EXPECT_EQ(o.get<SpriteRenderer>().sortingOrder, 105);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(o.child(i).get<ParticleSystem>().sortingOrder, 107);
+        EXPECT_EQ(s.hand->transform().position(), Vec3(0, 1, 0));
+    }
+    // What the release makes of it: the tool is home and lowered, and the hand is above it.
+    void expectAtRest(const DragTool& tool, Vec3 rest) {
+        const SceneObject& o = tool.object();
+        EXPECT_EQ(o.transform().position(), rest);
+        EXPECT_EQ(o.get<SpriteRenderer>().sortingOrder, 5);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(o.child(i).get<ParticleSystem>().sortingOrder, 7);
+        EXPECT_EQ(s.hand->transform().position(), Vec3(rest.x, rest.y + 1, 0));
+    }
 };
 
 using AllTools = ::testing::Types<ShowerDrag, ShowerDrag1, ShowerDrag2, ShowerDrag3, SoapDrag, SoapDrag1, BrushDrag, BrushDrag1,
@@ -61,7 +79,8 @@
     tool.AllowToDrag = false;
     s.awaken();
     SceneObject& o = tool.object();
-    s.pressAt({-4, 0, 0});
+    // Off the centre, so that a recorded offset could not be mistaken for none.
+    s.pressAt({-3.7f, 0.2f, 0});
     s.moveTo({-1, 1, 0});
     s.release();
     // The click is the first step of a press, so a count of zero shows that the press was refused
@@ -73,8 +92,47 @@
     // An allowed press would store the resting place (-4, 0, 2) here; the zero vector shows that
     // none was recorded.
     EXPECT_EQ(tool.pos, Vec3());
+    EXPECT_EQ(tool.OffSet, Vec3());
     EXPECT_EQ(o.get<AudioSource>().playCount(), 0);
     EXPECT_EQ(o.child(0).get<ParticleSystem>().playCount(), 0);
+}
+
+TYPED_TEST(EveryTool, AnAllowedDragRaisesFollowsTheFingerAndComesBack) {
+    ToolScene& s = this->s;
+    TypeParam& tool = s.tool<TypeParam>();
+    s.awaken();
+    const Vec3 rest(-4, 0, 2);
+    s.pressAt({-3.7f, 0.2f, 0});
+    this->expectHeld(tool, rest);
+    EXPECT_EQ(s.click->get<AudioSource>().playCount(), 1);
+    EXPECT_NEAR(tool.OffSet.x, -0.3f, 1e-3);
+    EXPECT_NEAR(tool.OffSet.y, -0.2f, 1e-3);
+    // The way down stays clear of the puppy, so no contact can start the tool's work.
+    s.moveTo({-2.7f, -2.8f, 0});
+    const Vec3 p = tool.object().transform().position();
+    EXPECT_NEAR(p.x, -3.0f, 1e-3);
+    EXPECT_NEAR(p.y, -3.0f, 1e-3);
+    EXPECT_EQ(p.z, 0.0f);
+    this->expectHeld(tool, rest);
+    s.release();
+    this->expectAtRest(tool, rest);
+}
+
+TYPED_TEST(EveryTool, ALaterPressTakesTheNewRestingPlace) {
+    ToolScene& s = this->s;
+    TypeParam& tool = s.tool<TypeParam>();
+    s.awaken();
+    s.pressAt({-4, 0, 0});
+    s.moveTo({-3, -3, 0});
+    s.release();
+    const Vec3 rest(-4, 2, 2);
+    tool.object().transform().setPosition(rest);
+    s.steps(1);
+    s.pressAt({-4, 2, 0});
+    this->expectHeld(tool, rest);
+    s.moveTo({-3, -3, 0});
+    s.release();
+    this->expectAtRest(tool, rest);
 }
 
 TYPED_TEST(EveryTool, TouchingAnythingElseDoesNothingAtAll) {
@@ -119,6 +177,26 @@
     EXPECT_EQ(o.get<AudioSource>().playCount(), 0);
 }
 
+TYPED_TEST(EveryTool, WithdrawingPermissionWhileHeldLeavesTheToolAsItIs) {
+    ToolScene& s = this->s;
+    TypeParam& tool = s.tool<TypeParam>();
+    s.awaken();
+    SceneObject& o = tool.object();
+    s.pressAt({-4, 0, 0});
+    s.moveTo({-3, -3, 0});
+    tool.AllowToDrag = false;
+    const Vec3 where = o.transform().position();
+    s.moveTo({-4, 3, 0});
+    EXPECT_EQ(o.transform().position(), where);
+    s.release();
+    EXPECT_EQ(o.transform().position(), where);
+    // Another press is refused as well: no second click, and no second raise to 205.
+    s.pressAt(where);
+    s.release();
+    EXPECT_EQ(s.click->get<AudioSource>().playCount(), 1);
+    this->expectHeld(tool, Vec3(-4, 0, 2));
+}
+
 // Field lists, in the order scene data and the declarations give them.
 struct FieldCase {
     const char* cls;
@@ -164,7 +242,8 @@
                       FieldCase{"IndividualObjectPlacement", {"LastPosition", "Indication"}}),
     [](const auto& info) { return std::string(info.param.cls); });
 
-// Shared steps are shown on ShowerDrag; other classes appear where their press or release differs.
+// EveryTool checks the steps that the tools have in common. Here they are followed in detail on
+// ShowerDrag, with sound and particles; other classes appear where their press or release differs.
 class DragHandling : public ::testing::Test {
 protected:
     ToolScene s;
